The corpus test prints its summary with the three chip indexes added together, so a shader that stops compiling on one chip shows only as a slightly different total. Stages appear as bare numbers, generated companions are counted together with the corpus shaders themselves, and nothing says how much code the compiler produces. The summary should keep the chips apart, name stages in words and mark companions. It should also give the instruction count of the compiled stages and the link times for each chip, so that a regression on one chip can be read from the output. What passes or fails must stay the same.

The test links every corpus program on each chip index in kZelvanChips and counts what happens in tally, a map from a text to one int. The map lives outside the chip loop and its keys do not mention the chip, so each printed count is a sum over all three indexes. The printed line is a count in a four-character field followed by the text, and nothing in it leads back to a chip.

That sum hides the difference this test is best placed to show. Suppose an expected failure matches once on 22 and once on 28 but not on 30. The present output is the number 2 in front of the failure's reason. The same 2 would appear if it had matched on 22 and 30, or if two programs sharing that reason had failed on one chip.

The final check does not help here. The set used holds pointers to table entries, and an entry is reported only when it is missing from that set after all chips have run. One match anywhere is enough, so an entry meant for any chip can stop matching on one of them without a word. The summary is the natural place to see that, provided it has a column per chip.

I considered making that check stricter, so that an entry for any chip would have to match on every index. That would change what passes, and I cannot establish from the code alone that every such entry fails on each chip today. A zero in a chip's column gives a maintainer the same hint without turning an assumption into a failure. The pass and fail conditions therefore stay as they are.

The stage names are the second problem. stageName is the enum value converted to int and then to text, so both the failure messages and the summary say something like "stage 0". The reader has to look up the enumeration to know which shader is meant. A word costs nothing, and since one variable feeds both the messages and the summary, changing it once keeps the two consistent.

A plain word would still mix two different things. LinkWithCompanions generates the other stages around the given shader, so a vertex program brings a generated fragment shader with it. If generated shaders are counted with the corpus shaders, the fragment row mostly says how many programs there are. LabelOf therefore takes the program's Kind as well as the Stage: for a vertex program it gives "vertex" for the vertex stage and "fragment companion" for the other one. For a geometry program, the vertex and fragment stages are both companions.

The instruction count needs no new decoding. CheckCompiledStage already has an optional last parameter that receives the number of decoded instructions, and for a geometry stage it includes the copy shader. The present call leaves that parameter out and the number is lost. Passing the address of a local variable is enough to collect it.

I only record the count when the returned error list is empty. If the decoder stops early or the section is malformed, the count may describe only part of the code, and it would make a broken stage look like an improvement. Every error is still reported through ADD_FAILURE with its text, and such a stage still counts as compiled in the table, as it does now. The number in the code lines can therefore be smaller than the one in the table when a check fails, which is the honest result.

For storage I want one object that knows the current chip, instead of three or four maps with compound keys. CorpusSummary keeps a std::array with one element per chip for every row, sized from kZelvanChips. The chip loop runs over an index and calls StartChip, and the later calls count into that column. Putting the chip into the tally key would be a smaller change, but it would scatter related numbers over separate lines, and a missing count would be a missing line rather than a visible 0.

The example with one match on 22, one on 28 and none on 30 then prints the numbers 1, 1, 0 and a total of 2 in front of the same reason. The total column keeps the figure the summary gives today. Because the map creates the whole array with zeros on first use, a row that exists for one chip shows a 0 for the others without extra code.

Link times follow the same rule. At present there is one slowest link for the whole run, with the chip appended to its name. I keep a count, a sum and the slowest program for each chip instead. The overall slowest link is still easy to find by comparing three lines, and the sum shows whether one chip has become slower in general, which a single maximum cannot. The call stays ahead of the null check on the link, where the time is compared now.

The summary should build a string and leave the printing to the test. That makes it possible to pin its behaviour without linking any shader. I use a std::ostringstream with std::setw and a fixed precision of two digits for seconds, because the text has rows of varying length and a fixed character buffer would be a poor fit. The test then passes the result to std::printf once.

A small separate test should fix the details that are easy to get wrong. It counts twice on the first chip and once on the third, leaves the second untouched, and compares the whole text: the row must read 2, 0, 1 and 3. It adds code of 12 and 30 instructions on the first chip, so the line must say 42 in total and name the program with 30. The second chip must have no code line and no link line, since an average or a maximum over nothing means nothing. The times are values such as 0.25 and 0.5 that print exactly at two digits, so rounding cannot disturb the comparison.

The same file should also pin LabelOf for each kind's own stage and for a companion of each, because a wrong mapping would quietly put generated shaders back among the corpus shaders. Nothing outside this test has to change: the helper already offers the count, and the table of expected failures is read as before. The opening comment should mention the summary, so that a reader knows what the printed numbers are for.

@@ -6,14 +6,20 @@
 // decoder reads through (registers below the record's counts, branches on
 // instruction starts, s_endpgm last, the done bit on the last position
 // export, the header's words carrying the output record's), or fails with
-// a status and message of the expected-failure table below.
+// a status and message of the expected-failure table below. The run ends with
+// a summary that keeps the chips apart: what became of the stages, the
+// instructions of the code that passed its checks, and the link times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,6 +160,127 @@
   return "refused before the compile: " + std::string(r.log.Text());
 }
 
+// The stage as the messages and the summary name it: the corpus shader's own
+// stage by its plain name, a stage generated around it as a companion.
+std::string LabelOf(Kind kind, Stage stage) {
+  Stage own = Stage::kFragment;
+  if (kind == Kind::kVertex) own = Stage::kVertex;
+  if (kind == Kind::kGeometry) own = Stage::kGeometry;
+  std::string label = "fragment";
+  if (stage == Stage::kVertex) label = "vertex";
+  if (stage == Stage::kGeometry) label = "geometry";
+  if (stage != own) label += " companion";
+  return label;
+}
+
+// What the run counts, one column per chip of kZelvanChips.
+class CorpusSummary {
+ public:
+  // The following calls count for the chip at this place of kZelvanChips.
+  void StartChip(size_t column) { column_ = column; }
+
+  void Count(const std::string& what) { ++tally_[what][column_]; }
+
+  void AddCode(const std::string& stage, const std::string& program, uint32_t instructions) {
+    CodeSize& s = code_[stage][column_];
+    ++s.stages;
+    s.instructions += instructions;
+    if (instructions > s.most) s.most = instructions, s.mostName = program;
+  }
+
+  void AddLink(const std::string& program, double seconds) {
+    LinkTimes& t = links_[column_];
+    ++t.links;
+    t.seconds += seconds;
+    if (seconds > t.slowest) t.slowest = seconds, t.slowestName = program;
+  }
+
+  // The table of counts with its total column, then the code and the link
+  // times; a chip that has none of the latter two gets no line for them.
+  std::string Text() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (int32_t chip : kZelvanChips) out << std::setw(6) << chip;
+    out << std::setw(6) << "all" << "  by chip index\n";
+    for (const auto& [what, counts] : tally_) {
+      int all = 0;
+      for (int n : counts) {
+        out << std::setw(6) << n;
+        all += n;
+      }
+      out << std::setw(6) << all << "  " << what << "\n";
+    }
+    for (const auto& [stage, sizes] : code_)
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        const CodeSize& s = sizes[i];
+        if (s.stages == 0) continue;
+        out << "code of stage " << stage << " on " << kZelvanChips[i] << ": " << s.stages << " compiled, "
+            << s.instructions << " instructions, most " << s.most << " in " << s.mostName << "\n";
+      }
+    for (size_t i = 0; i < links_.size(); ++i) {
+      const LinkTimes& t = links_[i];
+      if (t.links == 0) continue;
+      out << "links on " << kZelvanChips[i] << ": " << t.links << " in " << t.seconds << " s, slowest "
+          << t.slowestName << ", " << t.slowest << " s\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct CodeSize {
+    int stages = 0;
+    uint64_t instructions = 0;
+    uint32_t most = 0;
+    std::string mostName;
+  };
+  struct LinkTimes {
+    int links = 0;
+    double seconds = 0;
+    double slowest = 0;
+    std::string slowestName;
+  };
+  template <typename T>
+  using PerChip = std::array<T, std::size(kZelvanChips)>;
+
+  size_t column_ = 0;
+  std::map<std::string, PerChip<int>> tally_;
+  std::map<std::string, PerChip<CodeSize>> code_;
+  PerChip<LinkTimes> links_;
+};
+
+TEST(ZelvanCorpus, SummaryKeepsTheChipsApart) {
+  CorpusSummary summary;
+  EXPECT_EQ(summary.Text(), "    22    28    30   all  by chip index\n");
+  summary.StartChip(0);
+  summary.Count("stage vertex compiled");
+  summary.Count("stage vertex compiled");
+  summary.AddCode("vertex", "a.vert", 12);
+  summary.AddCode("vertex", "b.vert", 30);
+  summary.AddLink("a.vert", 0.25);
+  summary.AddLink("b.vert", 0.5);
+  summary.StartChip(2);
+  summary.Count("stage vertex compiled");
+  summary.AddCode("vertex", "a.vert", 14);
+  summary.AddLink("a.vert", 1.5);
+  EXPECT_EQ(summary.Text(),
+            "    22    28    30   all  by chip index\n"
+            "     2     0     1     3  stage vertex compiled\n"
+            "code of stage vertex on 22: 2 compiled, 42 instructions, most 30 in b.vert\n"
+            "code of stage vertex on 30: 1 compiled, 14 instructions, most 14 in a.vert\n"
+            "links on 22: 2 in 0.75 s, slowest b.vert, 0.50 s\n"
+            "links on 30: 1 in 1.50 s, slowest a.vert, 1.50 s\n");
+}
+
+TEST(ZelvanCorpus, LabelsTellCompanionsFromCorpusShaders) {
+  EXPECT_EQ(LabelOf(Kind::kVertex, Stage::kVertex), "vertex");
+  EXPECT_EQ(LabelOf(Kind::kVertex, Stage::kFragment), "fragment companion");
+  EXPECT_EQ(LabelOf(Kind::kFragment, Stage::kFragment), "fragment");
+  EXPECT_EQ(LabelOf(Kind::kFragment, Stage::kVertex), "vertex companion");
+  EXPECT_EQ(LabelOf(Kind::kGeometry, Stage::kGeometry), "geometry");
+  EXPECT_EQ(LabelOf(Kind::kGeometry, Stage::kVertex), "vertex companion");
+  EXPECT_EQ(LabelOf(Kind::kGeometry, Stage::kFragment), "fragment companion");
+}
+
 TEST(ZelvanCorpus, EveryProgramCompilesOrFailsAsExpected) {
   const std::vector<Program> programs = Corpus();
   ASSERT_GT(programs.size(), 50u);
@@ -166,10 +293,10 @@
   sc::SetProductScalarObserver(&RecordingClient::ObserveSc, nullptr);
 
   std::set<const ExpectedFailure*> used;
-  std::map<std::string, int> tally;
-  double slowest = 0;
-  std::string slowestName;
-  for (int32_t chip : kZelvanChips) {
+  CorpusSummary summary;
+  for (size_t column = 0; column < std::size(kZelvanChips); ++column) {
+    const int32_t chip = kZelvanChips[column];
+    summary.StartChip(column);
     testing::ContextScope context(chip);
     for (const Program& p : programs) {
       SCOPED_TRACE(p.name + " on chip index " + std::to_string(chip));
@@ -178,7 +305,7 @@
       const auto start = std::chrono::steady_clock::now();
       SCLLinkResult* link = LinkWithCompanions(context.get(), p);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (seconds > slowest) slowest = seconds, slowestName = p.name + " on " + std::to_string(chip);
+      summary.AddLink(p.name, seconds);
       ASSERT_NE(link, nullptr);
       const std::vector<StageForm> forms = FormsOf(p.kind);
       bool anyFailed = false;
@@ -186,7 +313,7 @@
         if (link->At(form.stage) == nullptr || link->At(form.stage)->status != kStatusSuccess) anyFailed = true;
       for (const StageForm& form : forms) {
         const SCLCompileResult* r = link->At(form.stage);
-        const std::string stageName = std::to_string(static_cast<int>(form.stage));
+        const std::string stageName = LabelOf(p.kind, form.stage);
         if (r == nullptr) {
           ADD_FAILURE() << "stage " << stageName << " has no result";
           continue;
@@ -194,15 +321,19 @@
         if (r->status == kStatusSuccess) {
           // A failed link leaves the other stages' results without code.
           if (anyFailed && r->container == nullptr) {
-            ++tally["stage " + stageName + " not reached"];
+            summary.Count("stage " + stageName + " not reached");
             continue;
           }
-          ++tally["stage " + stageName + " compiled"];
-          if (ReadsConstantFile(*r)) ++tally["stage " + stageName + " compiled, reading the constant file"];
+          summary.Count("stage " + stageName + " compiled");
+          if (ReadsConstantFile(*r)) summary.Count("stage " + stageName + " compiled, reading the constant file");
           const StageOutputImage* out = nullptr;
           for (const StageOutputImage& image : RecordingClient::collected)
             if (image.record.size() == form.recordBytes) out = &image;
-          for (const std::string& e : CheckCompiledStage(form, *r, out))
+          uint32_t instructions = 0;
+          const std::vector<std::string> errors = CheckCompiledStage(form, *r, out, &instructions);
+          // Code that fails a check may be decoded only in part: its count would mislead.
+          if (errors.empty()) summary.AddCode(stageName, p.name, instructions);
+          for (const std::string& e : errors)
             ADD_FAILURE() << p.name << " on " << chip << ", stage " << stageName << ": " << e;
           continue;
         }
@@ -213,7 +344,7 @@
                         << ": " << text;
           continue;
         }
-        ++tally["stage " + stageName + " failed: " + e->why];
+        summary.Count("stage " + stageName + " failed: " + e->why);
         used.insert(e);
       }
       for (SCLCompileResult* r : link->results) FreeCompileResult(context.get(), r);
@@ -224,8 +355,7 @@
   sc::SetProductScalarObserver(nullptr, nullptr);
   backend::SetHwCompilerClient(previousClient);
   SetProgramLinkServices(previousServices);
-  for (const auto& [what, n] : tally) std::printf("%4d  %s\n", n, what.c_str());
-  std::printf("slowest link: %s, %.2f s\n", slowestName.c_str(), slowest);
+  std::printf("%s", summary.Text().c_str());
   for (const ExpectedFailure& e : kExpectedFailures)
     if (!used.count(&e))
       ADD_FAILURE() << "expected failure \"" << e.message << "\" of " << e.program << " matched nothing: the entry can go";
